The table of language texts can be wrong and still compile. If a row is forgotten, its last entry has a null name and a null member pointer. The language, music and sound labels can then show a neighbouring text. A month missing from the list in MonthName goes unnoticed in the same way. We want the build to stop on a missing, half-filled or repeated table row, on a dropped month, and when key 49 no longer reaches sunday. Those three labels should also keep their texts when rows before them shift. Lookups with the present table must give the same results as today.

The weak point is stated in the comment above kFields: a surplus row fails to compile, but a row too few leaves an entry with a null name and a null member pointer. That follows from the declaration, because std::array with LanguageData::FIELD_COUNT elements accepts fewer initialisers and value-initialises the rest. A mistake made while adding or removing a text is therefore invalid input to this table, and the compiler says nothing about it.

The consequences appear far from the mistake. The language file code walks Fields() and uses field.name as a JSON key and field.member to reach the string. With an empty last entry, that loop works with a null name and dereferences a null member pointer, which is undefined behaviour. I want this caught where the table is written, not in the code that reads it.

The fixed positions add a quieter failure. kFieldOfLanguage is 62, kFieldOfMusic is 71 and kFieldOfSound is 72, and nothing ties those numbers to the rows they mean. Suppose the November row is dropped. The language row moves to position 61, so a label keyed LanguageType::language reads position 62, which now holds the first quest word. In the same table the music label reads position 71, which now holds sound. With the new lines this table does not compile, because the entry at position 75 is empty and EveryRowIsFilled returns false.

A correct extension of the table can go wrong too. If someone raises FIELD_COUNT to 77 and inserts a text directly after December, every row is filled, yet position 62 is the new text and the language label shows it. So checking for empty rows is not enough. I derive the three positions from the member they stand for: PositionOf(&LanguageData::language) gives 62 for the present table and 63 for the extended one, and the label keeps its text in both. If the member has no row, at() runs past the end, which is not allowed in a constant expression, so the constant fails to compile.

A repeated row deserves the same treatment. Because the row count is fixed, a copied row whose member was not changed means that some other text has no row, although no entry is empty. Two rows with one name are just as bad, since both texts would be written under the same JSON key. EveryRowIsDistinct compares members and names pairwise. For 76 rows that is 2850 pairs, a small amount of work for the compiler and none at run time. The names go through std::string_view, because comparing const char pointers would compare addresses instead of characters. I only ask for distinct rows once the rows are filled, so a null name never reaches string_view and the developer gets the message that fits.

The direct range needs an anchor as well. Keys from 0 to 49 are used as positions, so a row inserted before sunday shifts labels without leaving any sign. I name the bound kLastDirectKey, use it in Text, and assert that position 0 is play and that the bound lands on sunday. This does not notice two rows swapped strictly between those ends. Catching that would need a second full list of members in key order, which would be one more list to keep right, so the comment above the table still warns that position matters there.

MonthName has the same weakness on a smaller scale. kMonths is declared with 12 slots, so a forgotten month compiles and leaves slot 11 null. If June were missing, month 6 would give July, and month 12 would dereference a null member pointer even though the range check accepts it. Asserting that the last slot is December covers this, because dropping any month moves December down or removes it.

I considered run-time guards instead, such as returning null from Text when the entry's member is null. That would hide the mistake: the label would simply not change, and the loops over Fields() would still hit the empty entry. The table is constexpr and all the facts are known while compiling, so static_assert is the right tool. It also leaves the signatures and the run-time paths as they are.

For the present table the results do not change. Key 49 still gives sunday, keys -1 and 53 still give null, and the three looked-up positions evaluate to 62, 71 and 72. MonthName(0) and MonthName(13) still return the empty string. The existing tests already check the keys -1 and 53 and those two months, so they should pass untouched.

The new checks are themselves the test for a broken table, since a file that violates them never builds. What a unit test can usefully pin down is the run-time side: Text for language, music and sound should return the addresses of those three members, in the way the tests already compare the close key with &d.close.

@@ -8,14 +8,17 @@
 #include "localization/LanguageData.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using Field = LanguageData::Field;
 
-// Position matters: Text indexes this table by label key and by the fixed positions below, so
-// inserting or moving a row can change what labels show. A surplus row fails to compile, but a row
-// too few would leave an entry with a null name and a null member pointer.
+// Position matters up to sunday: Text indexes those rows by label key, so inserting or moving one
+// can change what labels show. The later rows that labels use are found by their member. A surplus
+// row fails to compile by itself; the checks below the table reject a missing, half-filled or
+// repeated one.
 constexpr std::array<Field, LanguageData::FIELD_COUNT> kFields = {{
         {"play", &LanguageData::play},
         {"theme", &LanguageData::theme},
@@ -95,12 +98,46 @@
         {"magicWand", &LanguageData::magicWand},
 }};
 
+// A row too few leaves the last entry without name and member, and code that walks the texts would
+// dereference both.
+constexpr bool EveryRowIsFilled() {
+    for (const Field& field : kFields)
+        if (field.name == nullptr || field.member == nullptr) return false;
+    return true;
+}
+static_assert(EveryRowIsFilled(), "kFields lacks a row, or a row lacks its name or member");
+
+// The row count is fixed, so a text listed twice means that another one is missing.
+constexpr bool EveryRowIsDistinct() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].member == kFields[j].member) return false;
+            if (std::string_view(kFields[i].name) == kFields[j].name) return false;
+        }
+    }
+    return true;
+}
+// Unfilled rows are reported above; their null names must not reach string_view.
+static_assert(!EveryRowIsFilled() || EveryRowIsDistinct(), "kFields repeats a name or a member");
+
+// The position of a member's row. For a member without a row, at() leaves the table, which is no
+// constant expression, so the constants below would fail to compile.
+constexpr int PositionOf(std::string LanguageData::*member) {
+    std::size_t position = 0;
+    while (kFields.at(position).member != member) ++position;
+    return static_cast<int>(position);
+}
+
+// Label keys from 0 up to this one equal the table position.
+constexpr int kLastDirectKey = 49;
+static_assert(kFields[0].member == &LanguageData::play &&
+                      kFields[kLastDirectKey].member == &LanguageData::sunday,
+              "the label keys no longer match the rows from play to sunday");
+
 // Label keys 50, 51 and 52 sit after the month names and the quest words.
-constexpr int kFieldOfLanguage = 62;
-// Positions count from 0: the months fill 50 to 61, `language` is 62, eight quest words fill 63 to
-// 70, then music and sound follow.
-constexpr int kFieldOfMusic = 71;
-constexpr int kFieldOfSound = 72;
+constexpr int kFieldOfLanguage = PositionOf(&LanguageData::language);
+constexpr int kFieldOfMusic = PositionOf(&LanguageData::music);
+constexpr int kFieldOfSound = PositionOf(&LanguageData::sound);
 
 }  // namespace
 
@@ -110,9 +147,9 @@
 const std::string* LanguageData::Text(LanguageType type) const {
     int key = static_cast<int>(type);
     int field = -1;
-    // Up to 49 the key equals the table position, so key 49 gives sunday. Position 50 is January,
-    // which is why the remaining keys are matched by name instead.
-    if (key >= 0 && key <= 49) field = key;
+    // Up to kLastDirectKey the key equals the table position, so that key gives sunday. The next
+    // position is January, which is why the remaining keys are matched by name instead.
+    if (key >= 0 && key <= kLastDirectKey) field = key;
     else if (type == LanguageType::language) field = kFieldOfLanguage;
     else if (type == LanguageType::music) field = kFieldOfMusic;
     else if (type == LanguageType::sound) field = kFieldOfSound;
@@ -151,6 +188,8 @@
         &LanguageData::January, &LanguageData::February, &LanguageData::March,     &LanguageData::April,
         &LanguageData::May,     &LanguageData::June,     &LanguageData::July,      &LanguageData::August,
         &LanguageData::September, &LanguageData::October, &LanguageData::November, &LanguageData::December};
+    // A month too few would still compile and leave the last slot null.
+    static_assert(kMonths[11] == &LanguageData::December, "kMonths lacks a month");
     if (month < 1 || month > 12) return none;
     // Month 1 reads slot 0, January, and month 12 reads slot 11; the check above keeps month 0
     // from reading slot -1.
